When a keyboard paste or an input method brings a character that a name cannot hold into the in-place name editor, the text is cleaned, but the line edit loses its undo history. The user can then no longer take back what was typed or pasted in that edit. Characters committed by an input method also never reach the owner's keyPressEdit, although the owner is meant to hear typed characters and may refuse them. A keyboard paste of clipboard text and an input method commit should both keep the undo history, and keyPressEdit should hear the committed printable characters. The resulting names stay the same.

The editor has one place where forbidden characters are removed from its text: the handler connected to QLineEdit::textChanged in createEditor. It runs after the line edit has already taken the new text. It compares the text with nameedit::Cleaned, and when the two differ it calls setText with the cleaned text, moves the cursor back and beeps. The text comes out right, but setText is documented to clear the undo and redo history, so a single colon in a paste costs the user every undo step of that edit.

Typed keys do not have this problem. eventFilter passes a single printable character to keyPressEdit and eats the key when KeyAscii comes back as 0, so the line edit never sees it. The handlers of the tree and the list in the main window do exactly this through RefuseForbidden. The real difference is therefore whether a character is stopped before or after it enters the line edit, and the remedy is to stop more of them before.

Take a line edit holding "ab" with the cursor at 2 and a clipboard text of "x:y". Today Ctrl+V makes the text "abx:y" with the cursor at 5. The handler computes "abxy", puts the cursor at 5 - 1 = 4 and calls setText, after which undo has nothing to go back to. With the paste handled in eventFilter, the line edit receives insert("xy"). The text is again "abxy" and the cursor again 4, but the insertion is an ordinary undoable step, and textChanged finds nothing to clean.

The second path is the input method. Composed characters arrive as a QInputMethodEvent, and eventFilter only looks at QEvent::KeyPress, so keyPressEdit never hears them. If the commit string is "a:b", the line edit takes all three characters and the textChanged handler then rewrites the text. I want the filter to pass each printable character to keyPressEdit with the same index a key press gets. The colon arrives as 58, the handler sets it to 0, and the event goes on with "ab" as its commit string.

I consider repairing the history inside the textChanged handler instead, for example by selecting and deleting the forbidden characters so that the deletion is recorded. That fails on the next undo: it brings the forbidden character back, textChanged fires, and the handler deletes it again, so the user cannot get past that step. A QValidator that rewrites its input is no better, because the line edit probably replaces the whole text internally in that case, which drops the history as well. Cleaning ahead of the line edit avoids both problems.

For the paste I only step in when the clipboard text actually changes under Cleaned. A clean paste returns false from the helper and stays with QLineEdit, with its own undo grouping. In the other case I call insert, which first deletes the selected text. This matters when everything in the clipboard is forbidden: pasting ":" over a selection removes the selection today, and insert with an empty text still does so. One cost remains: insert probably groups with typing directly before it into one undo step, which is still far better than no history.

QKeySequence::Paste needs one exception. On X11 it probably also matches Ctrl+Shift+Insert, which pastes the mouse selection rather than the clipboard. Reading the clipboard there would insert the wrong text, so an Insert key with Ctrl held is left to the line edit. Since textChanged stays connected, such a paste still comes out clean, as do a drop and a paste from the context menu. Those keep the present setText behaviour, so the handler has to stay as a safety net, and its comment should say so.

For the input method I change the event in place with setCommitString and pass on its replacementStart and replacementLength, so that a commit which replaces earlier text still replaces the same range. After keyPressEdit has had its say, the text still goes through Cleaned, because an owner may have set no handler or may let a forbidden character through. If Cleaned removes something the owner accepted, I beep, as the textChanged handler does now. Surrogate halves are not printable for QChar, so they skip keyPressEdit and stay in the text.

Both the key and the input method path need the same question put to the owner, so I want one helper for them. It runs the whole loop over the characters inside a single common::boundary::Run. With one Run per character, an error on the first character would be followed by further calls for the rest. When Run returns false, the helper returns the text as it came, so a key pressed while an error report is up still passes through, as it does now.

For a single key, the result for the existing handlers does not change. A colon gives KeyAscii 0, the helper returns an empty text, and the filter returns true. An allowed letter comes back unchanged, and the event goes on to QStyledItemDelegate::eventFilter. The condition of one printable character stays, so Backspace and the arrows are still not handed over. A handler that sets KeyAscii to another nonzero value still has no effect on the text, which matches the contract that only 0 refuses.

Tests should pin down the Ctrl+V example, checking the text "abxy", the cursor at 4 and isUndoAvailable. A second test should paste ":" over a selection and expect the selection to be gone. A third should send a QInputMethodEvent committing "a:b" and expect three keyPressEdit calls with the editor's index, the text "ab" and the history intact. One more should set no keyPressEdit at all and check that the commit still comes out clean.

@@ -1,7 +1,9 @@
 /*
  * Strips characters a name cannot hold from an in-place editor's text and passes each editing step
  * to the owner's handlers. createEditor asks beforeEdit, then tags the line edit with its index,
- * routes its keys through eventFilter and cleans every text change. setModelData stores the
+ * routes its events through eventFilter and cleans every text change. eventFilter stops refused
+ * characters of a key, a keyboard paste or an input method before they enter the line edit, which
+ * keeps its undo history; the cleaning after a change would clear it. setModelData stores the
  * cleaned text and calls afterEdit. destroyEditor calls afterEdit only for an edit that was never
  * committed, and editing_ counts the open editors.
  */
@@ -11,6 +13,8 @@
 #include "common/windows/event_boundary.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -33,6 +37,50 @@
 
 }  // namespace nameedit
 
+namespace {
+
+// typed without the printable characters the owner's keyPressEdit refuses (KeyAscii := 0).
+QString Accepted(const NameEditDelegate::Handlers& handlers, const QLineEdit* line, const QString& typed) {
+  if (!handlers.keyPressEdit) return typed;
+  const QModelIndex index = line ? line->property("editIndex").toModelIndex() : QModelIndex();
+  QString out;
+  const bool ran = common::boundary::Run([&] {
+    for (QChar c : typed) {
+      int keyAscii = c.unicode();
+      if (c.isPrint()) handlers.keyPressEdit(index, keyAscii);
+      if (keyAscii != 0) out.append(c);
+    }
+  });
+  // After an error, or while one is being reported, the text goes on as it came.
+  return ran ? out : typed;
+}
+
+// Inserts the clipboard's text cleaned. False when key is no paste or the text needs no cleaning:
+// the line edit then handles the key itself.
+bool PasteCleaned(QLineEdit& line, const QKeyEvent& key) {
+  // Ctrl+Shift+Insert pastes the mouse selection on X11, not the clipboard.
+  const bool ctrlInsert = key.key() == Qt::Key_Insert && key.modifiers().testFlag(Qt::ControlModifier);
+  if (ctrlInsert || !key.matches(QKeySequence::Paste)) return false;
+  const QString text = QApplication::clipboard()->text();
+  const QString cleaned = nameedit::Cleaned(text);
+  if (cleaned == text) return false;
+  line.insert(cleaned);
+  QApplication::beep();
+  return true;
+}
+
+// Takes the refused characters out of the text an input method commits.
+void CleanCommit(const NameEditDelegate::Handlers& handlers, const QLineEdit* line, QInputMethodEvent& event) {
+  const QString commit = event.commitString();
+  if (commit.isEmpty()) return;
+  const QString accepted = Accepted(handlers, line, commit);
+  const QString cleaned = nameedit::Cleaned(accepted);
+  if (cleaned != accepted) QApplication::beep();
+  if (cleaned != commit) event.setCommitString(cleaned, event.replacementStart(), event.replacementLength());
+}
+
+}  // namespace
+
 NameEditDelegate::NameEditDelegate(Handlers handlers, QObject* parent)
     : QStyledItemDelegate(parent), handlers_(std::move(handlers)) {}
 
@@ -45,12 +93,13 @@
   auto* editor = qobject_cast<QLineEdit*>(QStyledItemDelegate::createEditor(parent, option, index));
   if (!editor) return nullptr;
   editor->setObjectName(QStringLiteral("txtEdit"));
-  // eventFilter reads this index back, so keyPressEdit knows which cell the key is for.
+  // Accepted reads this index back, so keyPressEdit knows which cell the character is for.
   editor->setProperty("editIndex", QVariant::fromValue(index));
   editor->installEventFilter(const_cast<NameEditDelegate*>(this));
   // Counted only once an editor exists; destroyEditor takes the count back.
   ++editing_;
-  // Every change of the text, typed, pasted or dropped.
+  // The net for what eventFilter does not stop, such as a drop or the context menu's paste. setText
+  // clears the undo history, so it runs only when there is something to remove.
   common::boundary::Connect(editor, &QLineEdit::textChanged, editor, [editor](const QString& text) {
     const QString cleaned = nameedit::Cleaned(text);
     if (cleaned == text) return;
@@ -84,19 +133,16 @@
 }
 
 bool NameEditDelegate::eventFilter(QObject* watched, QEvent* event) {
+  auto* line = qobject_cast<QLineEdit*>(watched);
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    if (line && PasteCleaned(*line, *key)) return true;
     const QString text = key->text();
-    // Only single printable characters reach keyPressEdit; Backspace, arrows and the like pass
-    // through untouched.
-    if (text.size() == 1 && text.at(0).isPrint() && handlers_.keyPressEdit) {
-      auto* line = qobject_cast<QLineEdit*>(watched);
-      int keyAscii = text.at(0).unicode();
-      (void)common::boundary::Run(
-          [&] { handlers_.keyPressEdit(line ? line->property("editIndex").toModelIndex() : QModelIndex(), keyAscii); });
-      // A zeroed key is eaten, so the line edit never receives it.
-      if (keyAscii == 0) return true;
-    }
+    // Only single printable characters of a key reach keyPressEdit; Backspace, arrows and the like
+    // pass through untouched. A refused key is eaten, so the line edit never receives it.
+    if (text.size() == 1 && text.at(0).isPrint() && Accepted(handlers_, line, text).isEmpty()) return true;
+  } else if (event->type() == QEvent::InputMethod) {
+    CleanCommit(handlers_, line, *static_cast<QInputMethodEvent*>(event));
   }
   return QStyledItemDelegate::eventFilter(watched, event);
 }
